The mask builder and the flood-fill reference in the blob analysis test pack each pixel's column and row into one number, then unpack it with division and remainder wherever a position is needed. This makes the reference that judges the analysis harder to check by eye. Both should work directly with columns and rows, with the same masks, visiting order and reported regions as today.

Both helpers run over a single counter from 0 to w * h and recover the position by arithmetic. In mask, the expressions k % w and k / w each appear twice on one line, once for put and once for inside. In floodFillRegions, the same decoding is applied to start and to region[k], and the reverse form y * w + x appears three times: to test seen, to set it and to push a neighbour. None of this is wrong. However, the flood fill exists to be an obviously correct reference, and a reader must check every encoding against its decoding before trusting it.

The images already take a column and a row in get and put, so the packed number serves only the counter, the seen vector and the region list. I can drop it by scanning with nested row and column loops, storing vcPair<long> positions in region, and making seen a vcPelBuffer<unsigned char> of the same size as the image. A new vcPelBuffer starts with all pixels 0, so it replaces the zero-filled vector directly. A pair of small encode and decode helpers would remove the repetition too, but it would keep a representation that nothing needs.

Order matters in mask, because its comment promises raster order and an inside callable that draws random numbers depends on it. The row loop therefore has to be the outer one. For an 8 x 4 mask, k = 11 gives 11 % 8 = 3 and 11 / 8 = 1 today, so pixel (3, 1) is the twelfth one visited. With nested loops, the eight pixels of row 0 come first, then columns 0 to 3 of row 1, so (3, 1) is still the twelfth. The flood fill scans in the same order, although its result is sorted before it is returned.

For the flood fill, take an image 31 wide and 29 high. Pixel (5, 2) is stored today as 67 and decoded as 67 % 31 = 5 and 67 / 31 = 2; afterwards region holds the pair (5, 2) itself. At the left edge, pixel (0, 2) with dx = -1 gives x = -1 in both forms, and the bounds test rejects it. That test must stay ahead of the lookup in seen, because get throws vcBadParamsError for a position outside the window. The condition that skips diagonal steps for background also stays as it is, so foreground remains 8-connected and background 4-connected.

One detail needs care: region grows while it is being walked. The new x and y are copied out of region[k] before anything is appended, so a reallocation cannot invalidate them. The image passed in may be a window, but get takes window-relative positions, so a seen buffer with its own zero offset lines up with it. No expected value has to change, and I see no need for a new test: the existing comparison of the analysis with the flood fill on a random mask already exercises both helpers together.

@@ -20,7 +20,8 @@
 template <class Inside>
 vcPelBuffer<unsigned char> mask(long w, long h, unsigned char fg, Inside inside) {
   vcPelBuffer<unsigned char> img(w, h, 32);
-  for (long k = 0; k < w * h; ++k) img.put(k % w, k / w, inside(k % w, k / w) ? fg : 0);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) img.put(x, y, inside(x, y) ? fg : 0);
   return img;
 }
 
@@ -45,24 +46,25 @@
 // background 4-connected.
 Regions floodFillRegions(const vcPelBuffer_const<unsigned char>& img) {
   const long w = img.width(), h = img.height();
-  std::vector<char> seen(w * h, 0);
+  vcPelBuffer<unsigned char> seen(w, h, 32);
   Regions regions;
-  for (long start = 0; start < w * h; ++start) {
-    if (seen[start]) continue;
-    const bool fg = img.get(start % w, start / w) == 255;
-    std::vector<long> region{start};
-    seen[start] = 1;
-    for (std::size_t k = 0; k < region.size(); ++k)
-      for (long dy = -1; dy <= 1; ++dy)
-        for (long dx = -1; dx <= 1; ++dx) {
-          const long x = region[k] % w + dx, y = region[k] / w + dy;
-          if ((!fg && dx != 0 && dy != 0) || x < 0 || y < 0 || x >= w || y >= h) continue;
-          if (seen[y * w + x] || (img.get(x, y) == 255) != fg) continue;
-          seen[y * w + x] = 1;
-          region.push_back(y * w + x);
-        }
-    regions.emplace_back(fg ? 1 : 0, long(region.size()));
-  }
+  for (long y0 = 0; y0 < h; ++y0)
+    for (long x0 = 0; x0 < w; ++x0) {
+      if (seen.get(x0, y0)) continue;
+      const bool fg = img.get(x0, y0) == 255;
+      std::vector<vcPair<long>> region{vcPair<long>(x0, y0)};
+      seen.put(x0, y0, 1);
+      for (std::size_t k = 0; k < region.size(); ++k)
+        for (long dy = -1; dy <= 1; ++dy)
+          for (long dx = -1; dx <= 1; ++dx) {
+            const long x = region[k].x() + dx, y = region[k].y() + dy;
+            if ((!fg && dx != 0 && dy != 0) || x < 0 || y < 0 || x >= w || y >= h) continue;
+            if (seen.get(x, y) || (img.get(x, y) == 255) != fg) continue;
+            seen.put(x, y, 1);
+            region.emplace_back(x, y);
+          }
+      regions.emplace_back(fg ? 1 : 0, long(region.size()));
+    }
   std::sort(regions.begin(), regions.end());
   return regions;
 }
